The minimap benchmarks report figures that include work they are not meant to measure. The allocation figures for opening and closing the panel and for one marker update also count an allocation made while the results are being reported, so a path that allocates nothing never shows 0. The open-panel frame benchmark keeps stepping after the level has ended and the panel has closed, and it averages those frames in. The allocation figures should cover just the measured loop, and the frame benchmark should keep measuring a running level with the panel open, with any time spent getting back there left out.

In the open-and-close benchmark and in the marker benchmark, `before` is read ahead of the loop, but the closing `AllocationCount()` is evaluated only inside the last counter's expression. By then `state.counters["markers"]` has already been assigned. `state.counters` is a map keyed by string, so the first use of a key creates a node on the heap, and the global counter sees that allocation. The difference is therefore the loop's allocations plus at least one from the reporting.

The comment beside `allocs_per_open` gives a handy example: 3000 allocations over 1000 iterations should give 3.0. With one map node added, the present lines compute 3001 / 1000 = 3.001. The marker update matters more, because `UpdateMarkers` is documented as allocating nothing. Over 1000 iterations it reports 0.001 instead of 0, and the value shrinks as the iteration count grows. A real regression of one stray allocation looks the same as a clean run.

The remedy is to take the difference into a local directly after the loop, before any counter is touched. I considered just swapping the two counter assignments, since the right-hand side of an assignment is evaluated first in C++17. That would work, but it would make the result depend on statement order that nobody would think to preserve, and it would change the order in which the counters are filled. A named value with a short comment states the reason. The frame benchmark has a single counter and nothing is inserted ahead of it, so its final expression can stay as it is.

The frame benchmark has a different flaw with the same effect on its figures. It opens the panel once, lets thirty frames pass, and then calls `Step(1)` for as many iterations as the library asks for. Nothing in that loop notices the level ending. The minimap closes itself on the `end_game` event, so from then on the loop times frames without the panel. Nobody plays during the benchmark, so on a full level with monsters a long run probably does reach that point. If the level ended after 2000 of 10000 iterations, about 8000 of the averaged frames would be the wrong kind.

I check `booted.Running()` at the top of each iteration, and when the level is over I boot a fresh game. Capping the iteration count would be simpler, but a safe cap depends on how long the level lasts, and it would take the choice of run length away from the library. Calling `StartLevel` again on the finished game is tempting too. However, it presses play through the booster panel, and I would first have to verify that the screens after a lost level lead back there. A new `MinimapGame` takes the same path as the first one.

The restart must not leak into either figure. `PauseTiming` and `ResumeTiming` keep it out of the time. For the allocations I move `before` forward by whatever the restart allocated, so the final subtraction still yields just the frames. If 5000 allocations happen before the level ends, 200000 during the restart and 5000 afterwards, the difference comes out as 10000. The old game is released before the new one is constructed, because `Engine::Current()` is the most recently constructed live engine and two games should not overlap.

Opening the panel and waiting thirty frames now has to happen in two places, so I put it in a small helper and both starts settle identically. If the restarted level does not run, the benchmark skips with an error and returns at once, as `SkipWithError` requires inside a range-for loop. The frame in which the level ends is still measured, which is fair, because it begins with the panel open. The `Running()` call itself falls inside the timed region, but it should be negligible beside a whole game frame.

To confirm this, `allocs_per_update` should read exactly 0 as long as `UpdateMarkers` keeps its promise. A frame run with a long minimum time should report per-frame figures close to those of a short one. The counter names stay the same, so anything that compares results by name keeps working.

@@ -42,6 +42,13 @@
   bool running = false;
 };
 
+/// Opens the panel and lets thirty frames pass, so allocations made just after opening stay out of
+/// a count that starts afterwards.
+void OpenAndSettle(MinimapGame& g) {
+  g.minimap->ActiveNormalPopup(true);
+  g.booted.host->Step(30);
+}
+
 void BM_MinimapOpenAndClose(benchmark::State& state) {
   MinimapGame g;
   if (!g.running) {
@@ -57,11 +64,13 @@
     g.minimap->ActiveNormalPopup(true);
     g.minimap->ActiveNormalPopup(false);
   }
+  // Read before any counter is filled: a new entry in state.counters allocates too.
+  const long long allocated = AllocationCount() - before;
   state.counters["markers"] = static_cast<double>(g.minimap->ListMinimapMarker.size());
   // One iteration is an opening plus a closing, so the figure covers both: 3000 allocations over
   // 1000 iterations give 3.0.
   state.counters["allocs_per_open"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MinimapOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -76,25 +85,41 @@
   // Calls the update directly with the panel left open and steps no frame, so the rest of the game
   // adds nothing to the time.
   for (auto _ : state) g.minimap->UpdateMarkers();
+  // Read before any counter is filled, so an update that allocates nothing reports exactly 0.
+  const long long allocated = AllocationCount() - before;
   state.counters["markers"] = static_cast<double>(g.minimap->ListMinimapMarker.size());
   state.counters["allocs_per_update"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MinimapMarkerUpdate)->Unit(benchmark::kMicrosecond);
 
 // Times a whole game frame with the panel open, unlike the marker benchmark, which times one call.
 void BM_MinimapFrameOpen(benchmark::State& state) {
-  MinimapGame g;
-  if (!g.running) {
+  auto g = std::make_unique<MinimapGame>();
+  if (!g->running) {
     state.SkipWithError("the level did not start");
     return;
   }
-  g.minimap->ActiveNormalPopup(true);
-  // Thirty frames pass before the counter is read, so allocations made just after opening stay out
-  // of the average.
-  g.booted.host->Step(30);
-  const long long before = AllocationCount();
-  for (auto _ : state) g.booted.host->Step(1);
+  OpenAndSettle(*g);
+  long long before = AllocationCount();
+  for (auto _ : state) {
+    // The end of the level closes the panel, so a long run goes on in a fresh game. The restart
+    // counts neither as time nor as allocations.
+    if (!g->booted.Running()) {
+      state.PauseTiming();
+      const long long restart = AllocationCount();
+      g.reset();  // the finished game goes before the next one boots
+      g = std::make_unique<MinimapGame>();
+      if (!g->running) {
+        state.SkipWithError("the level did not start again");
+        return;
+      }
+      OpenAndSettle(*g);
+      before += AllocationCount() - restart;
+      state.ResumeTiming();
+    }
+    g->booted.host->Step(1);
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
